A base score without brackets that contains commas, such as "0,5", is read as several scores, so a mistyped decimal can silently become different margins for different classes. It should be refused as malformed, since only a bracketed text is a list.

Two other refusals mislead whoever has to repair the model file. A list over the size limit is reported as not being finite numbers, and should be reported as too long. A score outside (0, 1) for a logistic objective is printed rounded, so 1.0000001 appears as 1.000000; the message should show the score as the file writes it.

The comment on parseScores promises one number or a bracketed list of them, but the code does not hold to that. It strips the brackets when the text starts with '[', and then splits whatever is left at commas. Nothing remembers whether there were any brackets, so a bare text with commas goes through the same loop as a real list and comes out as several scores.

The text "0,5" shows the harm. Under the present lines it splits into "0" and "5", both of which are plain numbers, so parseScores returns 0 and 5. For multi:softprob these go back unchanged as two base margins, one per class. I know that XGBoostPlain passes the result of readBaseMargins to addBaseMargins together with the number of classes, so a two-class model would probably accept the pair and predict with a wrong offset. For binary:logistic the same text fails, but the message complains about a score of 0.000000, which sends the reader after the wrong problem.

The right place for the check is the branch that looks for the opening bracket. When the text does not start with '[', a comma anywhere in it means that it is not one number, so I refuse it there with the existing refuse message. A different approach would be to count the entries after the loop and refuse more than one when there were no brackets. That needs an extra flag and decides later what is already known before the split. After the change, "0,5" raises std::invalid_argument whichever supported objective the file names, and the message quotes the text in full.

I do not want to guess that "0,5" means 0.5. The loop already carries a comment saying that a text which xgboost itself would not read as a base score is refused rather than interpreted, and a decimal comma belongs to the same category. A refusal lets the author of the file correct it, whereas a silent repair would be one more reading that is ours alone.

The second problem is in the loop's condition, which joins two unrelated failures: an entry that parseNumber rejects, and an entry beyond MAX_SCORES. Both end in refuse, so a list of 10001 perfectly good numbers is described as not being numbers, with the entire list quoted in the message. I separate the two. The number check stays first, so an entry that is both malformed and past the limit keeps the message it has today. Only a valid 10001st number fails the limit check, and its message states the limit and leaves out the list. The limit itself does not move: 10000 entries still pass.

The third problem is the range check for the logistic objectives. It formats the value with std::to_string, which prints six digits after the decimal point. A score of 1.0000001 is therefore reported as 1.000000, and -0.0000001 as -0.000000. Neither string can be found in the file, and the second hardly explains why the score is out of range. With the new lines the messages contain 1.0000001 and -0.0000001, exactly as they are written in the model.

To print that text, the range check needs it, and at present parseScores returns only doubles. I let it return the text of each entry alongside its value, in a small struct local to this file. Printing the double with more digits would avoid the struct, but at full precision it produces strings such as 1.0000001000000001, which again do not match the file. The text does have one odd corner: a score just below 1 with more digits than a double can hold rounds to 1 and is refused, and the message then shows a text that looks valid. The refusal is the same as today, and the text still leads straight to the entry.

With text and value together, the check and the logarithm fit naturally into one helper that turns a score into its margin. readBaseMargins then builds its vector of doubles from the parsed scores, applying the helper for the logistic objectives and taking the value as it is for the others. Its signature and return type stay the same, so the call in XGBoostPlain is unaffected. The default of 0.5 for a file without a base score becomes an entry of the same struct and gives the same margins: 0 for a logistic objective and 0.5 otherwise.

Valid files keep their results. "0.5" and "[0.5]" both still give one score, and "[0.25,0.75]" still gives two, because the new comma check applies only when there is no opening bracket. "[0.5,]" is still caught by the trailing comma test after the loop. A bare "0.5," was already refused by that test and is now refused earlier, with the same message.

Tests should pin down that "0,5" throws for multi:softprob as well as for binary:logistic, and that the bracketed "[0,5]" still gives 0 and 5 for multi:softprob. They should also check that 10000 entries pass, and that 10001 throw a message that mentions the limit. For binary:logistic, a score of 1.0000001 should appear in full in the message. Any existing test that compares the rounded number literally would need checking, but the words around the number do not change.

@@ -13,6 +13,13 @@
 
 // As many as an ensemble has classes.
 constexpr size_t MAX_SCORES = 10000;
+
+// One base score: its text as the file writes it, for the messages, and its value.
+struct BaseScore
+{
+  std::string text;
+  double value;
+};
 
 const std::set<std::string> LOGIT_OBJECTIVES = {"binary:logistic", "reg:logistic"};
 // binary:logitraw predicts the margin itself, and every release stores its base score
@@ -30,8 +37,9 @@
   return res;
 }
 
-// One number, or a bracketed list of them (one per class), as xgboost writes it.
-std::vector<double> parseScores(const std::string& text)
+// One number, or a bracketed list of them (one per class), as xgboost writes it. Commas
+// separate numbers only between brackets: a bare "0,5" is a mistyped number, not a list.
+std::vector<BaseScore> parseScores(const std::string& text)
 {
   const auto refuse = [&] {
     return std::invalid_argument("XGBoostPlain: the base score \"" + text +
@@ -42,21 +50,36 @@
     if (body.back() != ']')
       throw refuse();
     body = body.substr(1, body.size() - 2);
+  } else if (body.find(',') != std::string::npos) {
+    throw refuse();
   }
-  std::vector<double> res;
+  std::vector<BaseScore> res;
   std::stringstream parts(body);
   std::string part;
   while (std::getline(parts, part, ',')) {
     // xgboost reads "0x10" or "0.5abc" as no base score at all and falls back to its
     // default: no reading of such a text is xgboost's, so it is refused.
     double v = 0;
-    if (!XGBoostModelFile::parseNumber(part, v) || res.size() >= MAX_SCORES)
+    if (!XGBoostModelFile::parseNumber(part, v))
       throw refuse();
-    res.push_back(v);
+    // The list itself is left out of this message: it is long, and its numbers are fine.
+    if (res.size() >= MAX_SCORES)
+      throw std::invalid_argument("XGBoostPlain: the base score lists more than " +
+                                  std::to_string(MAX_SCORES) + " numbers");
+    res.push_back(BaseScore{part, v});
   }
   if (res.empty() || body.back() == ',')
     throw refuse();
   return res;
+}
+
+// The margin of a base score that is a probability, as the logistic objectives store it.
+double logitOf(const BaseScore& score, const std::string& objective)
+{
+  if (!(score.value > 0 && score.value < 1))
+    throw std::invalid_argument("XGBoostPlain: the base score " + score.text +
+                                " of the objective \"" + objective + "\" is outside (0, 1)");
+  return std::log(score.value / (1 - score.value));
 }
 
 } // namespace
@@ -75,15 +98,14 @@
                                   "\" is not supported; supported objectives are " +
                                   listOf(LOGIT_OBJECTIVES, IDENTITY_OBJECTIVES));
   }
-  std::vector<double> res = file.hasBaseScore ? parseScores(file.baseScore) : std::vector<double>{0.5};
-  if (!LOGIT_OBJECTIVES.count(name))
-    return res;
-  for (double& base : res) {
-    if (!(base > 0 && base < 1))
-      throw std::invalid_argument("XGBoostPlain: the base score " + std::to_string(base) +
-                                  " of the objective \"" + name + "\" is outside (0, 1)");
-    base = std::log(base / (1 - base));
-  }
+  const std::vector<BaseScore> scores = file.hasBaseScore
+                                            ? parseScores(file.baseScore)
+                                            : std::vector<BaseScore>{BaseScore{"0.5", 0.5}};
+  const bool isLogit = LOGIT_OBJECTIVES.count(name) > 0;
+  std::vector<double> res;
+  res.reserve(scores.size());
+  for (const BaseScore& score : scores)
+    res.push_back(isLogit ? logitOf(score, name) : score.value);
   return res;
 }
 
